When a test built on CleanWorld or WorldPicture fails, the output gives only the check's own message. TearDown then wipes the world, frees the surfaces and drops the scratch folder, so the evidence is gone. A failed count_pixels check shows just a number, with no hint where the pixels lie.

A failed test in these fixtures should print the world as it stood at the end: random stream, clock, updates, players, zombies, walls and where pixels were last found. Long lists may be shortened. WorldPicture should also leave its view and display as pictures that outlive the scratch folder. Passing tests stay silent.

Both fixtures destroy the evidence of a failure before anybody can look at it. CleanWorld::TearDown goes straight to clean_world and free_artwork, and WorldPicture::TearDown does the same before it hands the display and the scratch folder back. For a simulation that has run many frames, a message with two unequal numbers is then all that remains, and the next step is to add temporary prints and run the test again.

count_pixels has the same weakness in a smaller form. It adds up the results of test and returns the sum, so the coordinates are known inside the loop and lost when it ends. The view test, for example, expects a count of 0 on display_surface. When that expectation fails, the message says how many pixels are wrong, but not whether they form one shifted sprite or are scattered over the whole canvas.

The place to act is TearDown, before its first clean_world call. GoogleTest runs TearDown after a failed body as well, and HasFailure tells there whether the current test has failed in any check, fatal or not. At that moment the globals still hold what the test left behind. One line later they no longer do, because clean_world empties the lists and seeds the random stream again.

I considered printing from the helpers themselves, for instance from count_pixels whenever it finds something. That would be wrong, because a caller may well count pixels that are supposed to be there, and a passing test would then fill the output with noise. Instead the helpers only make notes, and the fixtures decide at the end whether the notes are worth printing. A passing test prints nothing and writes no file.

I also considered a public function that a test calls to describe the world. Every existing test would have to adopt it, and the header would have to declare it. With the call inside the two TearDown functions, every test that uses these fixtures and reaches their TearDown gets the report without any change of its own. The new helpers can therefore stay private to this source file, as free_artwork already is.

Two things cannot be read back from the globals at the end: how many times run_game_update has run and with which speed factor, and what count_pixels found. These go into one TestNotes record. run_game_update fills its part after update_camera, so the fixed order of the game's steps is untouched and an update is counted once it is complete. clean_world resets the record, so the notes always describe the time since the world was last cleaned, and nothing carries over from an earlier test into these fixtures.

For the pixel notes, count_pixels builds a local PixelSearch and stores it only when at least one pixel matched. Keeping the last search regardless of its result would be less useful, since a failed count is often followed by further counts that find nothing and would overwrite it. The cost is that a check which expects some pixels and finds none leaves an older search in the notes. The report therefore labels the line as the last pixel count above 0, so it does not claim to belong to the failed check.

Take a surface on which test holds at (3, 2) and at (1, 5) only. The present loop returns 2 and nothing else survives. The new loop also returns 2, and it notes a box of x 1 to 3 and y 2 to 5 with both coordinates and their pixel values. The left edge needs std::min and the right edge std::max, because a later row can reach further out on either side. The top is fixed by the first match and the bottom by the latest one, since y is the outer loop.

The contract of count_pixels has to stay exact. test is still called once per pixel, row by row, with the value from read_pixel, so a lambda with side effects sees the same sequence as before. Because the search is local until the loop is over, a lambda that itself calls count_pixels could not mix its results into the outer one.

Lists need a bound, since a filled grid has 2500 tiles and a horde can be large. I show ten entries of a list and say how many are left out. Twelve zombies give ten lines and then "and 2 more", while ten zombies give ten lines and no remainder. Zombies are printed in the order of place_zombie's parameters and wall pieces as {x, y, kind}, the form prepared_walls accepts, so a short case can be copied into a new test. The remainder line uses the total, not the number shown.

Floats are printed with max_digits10 digits. With the stream's default of six significant digits, two positions near 2500 that differ by less than a hundredth could look identical, and such a difference is what a failed movement check may be about. The digits are sometimes ugly, but they read back as the same float. The random seed and the number of draws are printed too, since they locate the test's place in the random stream.

The pictures cannot go into the scratch folder, because leave_scratch_folder removes it a few lines later. The folder the tests were started from is a poor choice as well, since that may be the source tree. testing::TempDir is meant for such files, and its path is printed with each picture. The name comes from the suite and the test, with the slashes of parameterised names replaced, so the 16-bit and 32-bit runs do not overwrite each other. Repeating a test replaces its old pictures.

WorldPicture has to save the pictures before free_artwork frees view_surface and before DisplayTest::TearDown shuts SDL down, so the calls sit at the very top. A failed SetUp also leads to TearDown, and then a surface may not exist, so keep_picture skips a null one. CleanWorld prints only the text, because it opens no display itself. When save_surface_png returns false, the report says so, but I add no second failure to the test.

What a test can pin down directly is the unchanged side: the value count_pixels returns, the order of its visits, and the state after clean_world. The report only runs in a failed test, so a permanent test of it would have to fail on purpose. It is better checked by hand, by breaking one expectation in a CleanWorld test and one in a WorldPicture test at both depths, then looking at the text and opening the pictures.

@@ -10,6 +10,7 @@
 #endif
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/frame_clock.h"
@@ -23,6 +24,36 @@
 #include "main_loop.h"
 #include "maps/map_file.h"
 #include "maps/map_prepare.h"
+
+namespace {
+const int REPORTED_ITEMS = 10;  // entries of a list that the report of a failed test shows
+
+struct FoundPixel {
+    int x, y;
+    Uint32 pixel;
+};
+
+// What one count_pixels call found: the box around the pixels and the first of them.
+struct PixelSearch {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::vector<FoundPixel> first;
+};
+
+// Noted for the report while a test runs; clean_world empties it.
+struct TestNotes {
+    int updates = 0;            // finished run_game_update calls
+    float speed_factor = 0.0f;  // of the last of them
+    PixelSearch search;         // the last one that found any pixel
+};
+TestNotes test_notes;
+}  // namespace
+
+static void report_rest(std::ostream &out, int total)
+{
+    if (total > REPORTED_ITEMS)
+        out << "    and " << total - REPORTED_ITEMS << " more\n";
+}
 
 // player_count and game_mode are set before reset_world_for_new_game so the reset applies the
 // one-player classic values, and fill_grid runs after it, so the grid ends as floor 0 whatever the
@@ -51,6 +82,7 @@
     active_device = DEVICE_KEYBOARD;
     pad_pointer = PadPointer{};
     seed_random(1);
+    test_notes = TestNotes{};
 }
 
 // The steps run in a fixed order: set_frame_scale first, then the clock and horde sounds fed
@@ -65,6 +97,9 @@
     update_energy();
     update_health();
     update_camera();
+    // No step of the game: only noted for the report of a failed test.
+    test_notes.updates++;
+    test_notes.speed_factor = speed_factor;
 }
 
 // The view, world, tile, people and blood surfaces.
@@ -95,6 +130,16 @@
     return zombie;
 }
 
+// Each zombie in the order of place_zombie's parameters.
+static void report_zombies(std::ostream &out)
+{
+    out << "  zombies (x, y, health, target): " << zombie_count << "\n";
+    for (int i = 0; i < zombie_count && i < REPORTED_ITEMS; i++)
+        out << "    " << zombies[i]->x << ", " << zombies[i]->y << ", " << zombies[i]->health
+            << ", " << zombies[i]->target_player << "\n";
+    report_rest(out, zombie_count);
+}
+
 void fill_grid(int kind)
 {
     for (int x = 0; x < MAP_SIZE; x++)
@@ -122,6 +167,27 @@
     for (int i = 0; i < wall_rect_count; i++)
         walls.push_back(wall_at(i));
     return walls;
+}
+
+// The grid's wall pieces in the form prepared_walls takes, then the list of wall rectangles.
+static void report_walls(std::ostream &out)
+{
+    std::vector<Tile> pieces;
+    for (int x = 0; x < MAP_SIZE; x++)
+        for (int y = 0; y < MAP_SIZE; y++)
+            if (map_tiles[x][y] >= FIRST_WALL_KIND)
+                pieces.push_back({x, y, map_tiles[x][y]});
+    int piece_count = (int)pieces.size();
+    out << "  wall pieces {x, y, kind}: " << piece_count << "\n";
+    for (int i = 0; i < piece_count && i < REPORTED_ITEMS; i++)
+        out << "    {" << pieces[i].x << ", " << pieces[i].y << ", " << pieces[i].kind << "}\n";
+    report_rest(out, piece_count);
+    out << "  wall rectangles (x, y, w, h): " << wall_rect_count << "\n";
+    for (int i = 0; i < wall_rect_count && i < REPORTED_ITEMS; i++) {
+        Rect wall = wall_at(i);
+        out << "    " << wall[0] << ", " << wall[1] << ", " << wall[2] << ", " << wall[3] << "\n";
+    }
+    report_rest(out, wall_rect_count);
 }
 
 std::string read_file(const char *path)
@@ -164,15 +230,78 @@
 }
 #endif
 
-// test's bool adds 0 or 1 to the count; pixels are visited row by row, y outer, which is the order
-// any side effects inside test see.
+// test is called once per pixel; pixels are visited row by row, y outer, which is the order any
+// side effects inside test see. Where it held is noted for the report of a failed test.
 int count_pixels(SDL_Surface *surface, const std::function<bool(int x, int y, Uint32 pixel)> &test)
 {
-    int count = 0;
+    PixelSearch search;
     for (int y = 0; y < surface->h; y++)
-        for (int x = 0; x < surface->w; x++)
-            count += test(x, y, read_pixel(surface, x, y));
-    return count;
+        for (int x = 0; x < surface->w; x++) {
+            Uint32 pixel = read_pixel(surface, x, y);
+            if (!test(x, y, pixel))
+                continue;
+            if (search.count == 0) {
+                search.left = search.right = x;
+                search.top = y;
+            }
+            search.left = std::min(search.left, x);
+            search.right = std::max(search.right, x);
+            search.bottom = y;
+            if (search.count < REPORTED_ITEMS)
+                search.first.push_back({x, y, pixel});
+            search.count++;
+        }
+    if (search.count > 0)
+        test_notes.search = search;
+    return search.count;
+}
+
+static void report_search(std::ostream &out)
+{
+    const PixelSearch &search = test_notes.search;
+    if (search.count == 0)
+        return;
+    out << "  last pixel count above 0: " << search.count << ", within x " << search.left << " to "
+        << search.right << ", y " << search.top << " to " << search.bottom << "\n";
+    for (const FoundPixel &found : search.first)
+        out << "    (" << found.x << ", " << found.y << ") 0x" << std::hex << found.pixel
+            << std::dec << "\n";
+    report_rest(out, search.count);
+}
+
+// Prints the world a failed test leaves, floats with all their digits; to be called before
+// clean_world wipes it.
+static void report_world()
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "The world at the end of the failed test:\n"
+        << "  random seed " << random_seed << ", draws " << random_draws << "\n"
+        << "  game mode " << game_mode << ", time " << game_time_ms << " ms, kills " << kill_count
+        << "\n  updates " << test_notes.updates << ", last speed factor "
+        << test_notes.speed_factor << "\n  health " << player_health[0] << ", energy "
+        << player_energy[0] << ", pending damage " << pending_damage << "\n  camera " << camera_x
+        << ", " << camera_y << ", view scale " << view_scale << "\n";
+    for (int i = 0; i < player_count && i < MAX_PLAYERS; i++)
+        out << "  player " << i << " (x, y, angle): " << player_x[i] << ", " << player_y[i] << ", "
+            << player_angle[i] << "\n";
+    report_zombies(out);
+    report_walls(out);
+    report_search(out);
+    fputs(out.str().c_str(), stdout);
+}
+
+// The scratch folder goes with the test, so its pictures are kept in the temporary folder.
+static void keep_picture(SDL_Surface *surface, const char *label)
+{
+    if (surface == nullptr)  // SetUp itself failed
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised names have slashes
+    std::string path = ::testing::TempDir() + name + "." + label + ".png";
+    bool saved = save_surface_png(surface, path.c_str());
+    printf("  %s %s %s\n", label, saved ? "saved as" : "could not be saved as", path.c_str());
 }
 
 void CleanWorld::SetUp()
@@ -183,6 +312,8 @@
 
 void CleanWorld::TearDown()
 {
+    if (HasFailure())
+        report_world();
     // The world is cleaned and the surfaces freed before the base tears down the scratch folder.
     clean_world();
     free_artwork();
@@ -206,6 +337,11 @@
 
 void WorldPicture::TearDown()
 {
+    if (HasFailure()) {
+        report_world();
+        keep_picture(view_surface, "view");
+        keep_picture(display_surface, "display");
+    }
     clean_world();
     free_artwork();
     DisplayTest::TearDown();
